When a random key stream fails in the menu bar test, the failure names the seed and the events. There is no way to run that one stream again, or to stop it at the event that failed. The failure "the program stopped answering" does not name its stream at all.

Let KOVRA_KEY_STREAM_SEED run one seed's stream alone and print the events it sent. Let KOVRA_KEY_STREAM_EVENTS set how many events a stream sends. Failures and the closing summary should give the settings to use. A value that is not a usable number must fail the test. Runs without these settings must send the same events.

The test draws each stream from a seed, and its seeds come from PropertySeeds: twelve fixed values, plus extra ones when KOVRA_PROPERTY_SEEDS asks for them. That suits a long search for faults. It does not suit what comes after the search finds one, because the list always starts with the fixed seeds and nothing narrows it to a single seed.

Take the extra seed with index 300, which is 3375703. The shortest way to reach it with today's settings is KOVRA_PROPERTY_SEEDS=1 with KOVRA_PROPERTY_SEEDS_FROM=300, and that still runs twelve other streams first. The alternative is to change the literal list in the test and rebuild. With the new setting, KOVRA_KEY_STREAM_SEED=3375703 makes the seed list exactly that one value.

The length of a stream has the same problem. It is 1 + stream.Below(40), so between 1 and 40 events, and the seed alone decides it. If the keys go astray at event 9 of a stream of 35, the other 26 events are still sent and may add failures that only follow from the first. Stopping at event 9 leaves the history and the command line as they are when the fault appears.

KOVRA_KEY_STREAM_EVENTS therefore gives the length. The important detail is that the length comes from the same generator as the events. If I skipped that draw when the setting is present, every later draw would shift by one and the seed would produce a different stream. So I always draw the length and then replace it when the setting is given. Without the setting, the draw happens in the same place with the same bound, so a default run sends what it sends now.

I let the setting lengthen a stream as well as shorten it. The closing comparison of the history with the typed commands is made wherever a stream happens to end, so it does not depend on the drawn length. A larger number simply continues drawing from the same generator. The setting applies to every stream of the run, with or without a chosen seed.

The failure text has to supply the two numbers, otherwise the reader has to count events in a comma-separated list. The trace currently reads "seed 5 at a prompt: " followed by the events. The new one reads "seed 5 at a prompt, event 2 (KOVRA_KEY_STREAM_SEED=5 KOVRA_KEY_STREAM_EVENTS=2): Alt, F10, " for a stream that has sent Alt and F10. The same expression is written out in two places today, so I put it into one function, StreamSoFar, and use that for every trace.

One failure has no such trace. The check with the message "the program stopped answering" runs directly after stream.Step(), before the scoped trace of that event exists, so it says neither which seed was running nor which event was sent. This is the failure where the information matters most, since it comes only after a wait of 30000 milliseconds. I give that block its own trace, built from the earlier events and the step just sent.

The closing summary should help too. At present it gives the number of failed streams out of all streams, and in a run of many hundreds of seeds the details are far above it. I replace the flag failed with failedAt, which keeps the number of the first event at which a check failed. The summary then prints one line of settings for each failed stream. A failure in the closing comparison records the last event, which is also the right length for a second run.

A stream run alone is not guaranteed to take the same course. Enter on an empty line repeats the last command, and that command may have been left by the stream before it. The drawing probably also holds whatever earlier streams drew. I cannot remove that dependence without changing what the ordinary run covers. Instead, when one seed is chosen, its events are printed at the end even if every check passes, so that they can be compared with the events in the first failure. The comment on the settings says this openly.

I considered running the streams up to and including the chosen seed, which would keep that dependence. For a seed found deep in a long run this would repeat most of the run, and it would not isolate anything. I also considered shrinking a failing stream automatically by leaving events out. Each event is chosen from what is on screen at that moment, so leaving one out changes the choices after it, and the checks would have to be collected instead of reported. That is a much larger change than the need justifies.

Parsing must be strict. PropertySeeds reads its numbers with strtol, where a mistyped value quietly becomes 0 or the number it begins with. For a count of extra seeds that does little harm, but here "7x" or "seven" would run something other than what was asked and could pass. ReadNumber uses std::from_chars, requires it to consume the whole text, and refuses a number below a given least value. The test asserts on the result before any stream runs.

The edge cases follow from that. An unset variable is accepted and leaves the optional empty, so the default applies. An empty text, a sign, a surrounding blank and a number too large for unsigned are all refused. Seed 0 is a valid seed, so the least value there is 0. Zero events would send nothing and still pass, so the least value for the length is 1.

The tests should pin the parsing and the text of the trace, since both are plain functions that need no window. I pass the text to ReadNumber as an argument instead of letting it call getenv itself. That way its tests neither set nor restore environment variables, which could disturb a run that uses the settings. I do not add a test that two runs of one seed send equal events, because the state left between streams makes that an unsafe expectation.

No existing check is loosened: the conditions passed to expect stay as they are, and the number of failed streams must still be 0. What changes in an ordinary run is only the text of failures. The new standard headers are needed for from_chars, getenv, strlen, the optional values, the error code and the printed stream. The seed setting takes precedence over KOVRA_PROPERTY_SEEDS, because asking for one stream alone should mean exactly that.

@@ -10,10 +10,16 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -201,6 +207,41 @@
   QList<QAction*> bar_;
 };
 
+// Settings of the environment for a run by hand. The first runs the
+// stream of that seed alone, whatever other seeds are asked for; the
+// second is the number of events each stream sends, in place of the number
+// its seed draws, so that a stream ends at the event that failed, or goes
+// on for longer. A stream run alone starts without what the streams before
+// it left behind, such as the last command, and may go another way for it:
+// the events it sent are printed, to be compared.
+constexpr char kSeedSetting[] = "KOVRA_KEY_STREAM_SEED";
+constexpr char kEventsSetting[] = "KOVRA_KEY_STREAM_EVENTS";
+
+// Reads a setting's text; null, a setting not given, leaves no number.
+// False when the text is anything but a whole number from the least on.
+bool ReadNumber(const char* text, unsigned least, std::optional<unsigned>& number) {
+  number.reset();
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned read = 0;
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc() || stop != end || read < least) return false;
+  number = read;
+  return true;
+}
+
+// The settings that run the seed's stream again up to the event.
+std::string RunAgain(unsigned seed, std::size_t event) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kEventsSetting + "=" + std::to_string(event);
+}
+
+// What a failure says of its stream: the seed, the number of the event
+// last sent, how to run it again and the events sent so far.
+std::string StreamSoFar(unsigned seed, bool waiting, std::size_t event, const std::string& steps) {
+  return "seed " + std::to_string(seed) + (waiting ? " at a prompt" : "") + ", event " + std::to_string(event) + " (" +
+         RunAgain(seed, event) + "): " + steps;
+}
+
 class MenuBarKeyStreamsTest : public MenuBarKeysTest {
  protected:
   // What a stream left behind is put away, dialogs and windows too, so
@@ -272,13 +313,23 @@
   QList<QAction*> chosen;
   for (QAction* item : MenuItems(frame.menuBar()->actions()))
     QObject::connect(item, &QAction::triggered, &frame, [&chosen, item] { chosen << item; });
-  const std::vector<unsigned> seeds = PropertySeeds({1, 2, 3, 4, 5, 6, 7, 8, 1459305, 1839417, 2219529, 2615479});
+  std::optional<unsigned> onlySeed;
+  std::optional<unsigned> events;
+  ASSERT_TRUE(ReadNumber(std::getenv(kSeedSetting), 0, onlySeed)) << kSeedSetting << " is not a seed";
+  ASSERT_TRUE(ReadNumber(std::getenv(kEventsSetting), 1, events))
+      << kEventsSetting << " is not a number of events from 1 on";
+  const std::vector<unsigned> seeds =
+      onlySeed ? std::vector<unsigned>{*onlySeed}
+               : PropertySeeds({1, 2, 3, 4, 5, 6, 7, 8, 1459305, 1839417, 2219529, 2615479});
   int failedStreams = 0;
+  std::string failing;
   for (const unsigned seed : seeds) {
-    bool failed = false;
-    const auto expect = [&failed](bool holds, const std::string& what) {
+    std::size_t sent = 0;
+    // The event after which a check first failed.
+    std::optional<std::size_t> failedAt;
+    const auto expect = [&sent, &failedAt](bool holds, const std::string& what) {
       if (holds) return;
-      failed = true;
+      if (!failedAt) failedAt = sent;
       ADD_FAILURE() << what;
     };
     KeyStream stream(frame, view, seed);
@@ -292,7 +343,12 @@
     int itemsChosen = 0;
     int repeats = 0;
     std::string steps;
-    for (std::size_t count = 1 + stream.Below(40); count > 0; --count) {
+    // Drawn even when the setting gives the length, so that the seed's
+    // events are the same with it.
+    const std::size_t drawn = 1 + stream.Below(40);
+    const std::size_t length = events ? *events : drawn;
+    while (sent < length) {
+      ++sent;
       const Keys keys = QApplication::activePopupWidget() != nullptr || TitleShownHighlighted(frame)
                             ? Keys::kBar
                             : Keys::kCommandLine;
@@ -310,6 +366,7 @@
             },
             ModalCloser::Ends::kEvery);
         step = stream.Step();
+        SCOPED_TRACE(StreamSoFar(seed, waiting, sent, steps + step));
         expect(EventsUntil([&] { return Quiet(view); }, 30000), "the program stopped answering");
         ProcessPending();
       }
@@ -323,7 +380,7 @@
       // menu is gone; without one no window is.
       if (Open() == nullptr) KeepActive(frame);
       steps += step + (keys == Keys::kBar ? " [bar]" : "") + (dialogs.isEmpty() ? "" : " (" + dialogs.join(", ").toStdString() + ")") + ", ";
-      SCOPED_TRACE("seed " + std::to_string(seed) + (waiting ? " at a prompt" : "") + ": " + steps);
+      SCOPED_TRACE(StreamSoFar(seed, waiting, sent, steps));
       expect(KeysWhereShown(frame), "no menu open and no title highlighted, yet " + KeysHolder());
       expect(frame.Views().size() == 1, "a drawing window came or went");
       const bool isKey = step.front() == '\'' || step.starts_with("Alt") || step == "F10" || step == "Escape" ||
@@ -352,17 +409,52 @@
       itemsChosen += static_cast<int>(chosen.size());
     }
     {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (waiting ? " at a prompt" : "") + ": " + steps);
+      SCOPED_TRACE(StreamSoFar(seed, waiting, sent, steps));
       const std::vector<std::string> commands = CommandsSince(view, before);
       expect(TypedAndChosen(commands, typedCommands, repeats, itemsChosen),
              "the history holds " + ::testing::PrintToString(commands) + ", typed at the prompt were " +
                  ::testing::PrintToString(typedCommands) + ", " + std::to_string(repeats) + " Enter on nothing typed, " +
                  std::to_string(itemsChosen) + " items chosen");
     }
-    if (failed) ++failedStreams;
+    if (onlySeed) std::cout << StreamSoFar(seed, waiting, sent, steps) << std::endl;
+    if (failedAt) {
+      ++failedStreams;
+      failing += "\n" + RunAgain(seed, *failedAt);
+    }
     PutAwayAll(frame, view);
   }
-  EXPECT_EQ(failedStreams, 0) << "of " << seeds.size() << " streams";
+  EXPECT_EQ(failedStreams, 0) << "of " << seeds.size() << " streams; to run each up to its first failure:" << failing;
+}
+
+// A mistyped setting is refused, so that it does not pass for a run of
+// something else.
+TEST(KeyStreamSettingsTest, OnlyAWholeNumberFromTheLeastOnIsTaken) {
+  static const std::pair<const char*, unsigned> kTaken[] = {{"1", 1}, {"12", 12}, {"2615479", 2615479}};
+  std::optional<unsigned> number;
+  for (const auto& [text, value] : kTaken) {
+    EXPECT_TRUE(ReadNumber(text, 1, number)) << text;
+    EXPECT_EQ(number, std::optional<unsigned>(value)) << text;
+  }
+  for (const char* text : {"", "0", "-1", "+3", " 3", "3 ", "7x", "1.5", "seven", "99999999999999999999"}) {
+    number = 5;
+    EXPECT_FALSE(ReadNumber(text, 1, number)) << '"' << text << '"';
+    EXPECT_FALSE(number.has_value()) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ReadNumber("0", 0, number));
+  EXPECT_EQ(number, std::optional<unsigned>(0u));
+}
+
+TEST(KeyStreamSettingsTest, ASettingNotGivenLeavesNoNumber) {
+  std::optional<unsigned> number = 5;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, number));
+  EXPECT_FALSE(number.has_value());
+}
+
+TEST(KeyStreamSettingsTest, AFailureSaysHowToRunItsStreamAgain) {
+  EXPECT_EQ(StreamSoFar(5, true, 2, "Alt, F10, "),
+            "seed 5 at a prompt, event 2 (KOVRA_KEY_STREAM_SEED=5 KOVRA_KEY_STREAM_EVENTS=2): Alt, F10, ");
+  EXPECT_EQ(StreamSoFar(1459305, false, 1, "Escape, "),
+            "seed 1459305, event 1 (KOVRA_KEY_STREAM_SEED=1459305 KOVRA_KEY_STREAM_EVENTS=1): Escape, ");
 }
 
 }  // namespace
